The list insertion test searches the paper's whole numbering from the start each time it asks how a list is numbered, so its cost grows with every list and definition. Make these repeated lookups cheap, with every existing check kept.

formatOf takes the document element from model.numbering() and calls find_child_by_attribute twice: once for the w:num with the wanted id, and once for the w:abstractNum it refers to. Both are linear scans over the children of the numbering root. The loop over insertions 0 and 3 calls formatOf twice per pass, so the test makes four calls and eight scans, although the numbering does not change between them. The fixture is small, so the time saved today is small too, but the cost is the number of lookups times the size of the numbering.

DocModel already has what is needed. listIndex() returns hashes of the w:num and w:abstractNum nodes by id, keeping the first node of each id, which is also the node find_child_by_attribute returns. A map built inside the test would only duplicate that. The index also explains why the present helper is a poor pattern: it is made anew on first use after numbering() hands the part out, so a helper that calls numbering() on every lookup would discard the index each time. formatOf therefore has to stop calling numbering() altogether.

definitionsFirst still needs numbering(), because it checks the order of the children, which a hash does not keep. I run that check before the loop. The part is then handed out once after both insertions, the first formatOf call makes the index from the finished numbering, and the remaining calls reuse it. The check is an EXPECT_TRUE, so a failure there still lets the loop run.

The results stay the same. For lists[0], formatOf gives "decimal" by two scans now and by two hash lookups afterwards; for lists[1] it gives "upperLetter" both ways. For an id without a w:num, such as "99", value() returns a null pugi::xml_node, whose children and attributes read as empty, so the result is still an empty string. The existing expectations already pin down the two formats, the separate numberings and the order of definitions, so no further case is needed.

@@ -22,12 +22,13 @@
 }
 
 /// How list `numId` of `model` numbers its first level ("decimal", "upperLetter"), empty when it has no definition.
+/// Looked up in the model's list index, which serves every call until numbering() hands the part out again.
 QString formatOf(DocModel& model, const QString& numId)
 {
-    const pugi::xml_node root = model.numbering().document_element();
-    const pugi::xml_node num = root.find_child_by_attribute("w:num", "w:numId", numId.toUtf8().constData());
-    const pugi::xml_node definition = root.find_child_by_attribute(
-        "w:abstractNum", "w:abstractNumId", num.child("w:abstractNumId").attribute("w:val").value());
+    const DocModel::ListIndex& index = model.listIndex();
+    const pugi::xml_node num = index.nums.value(numId);
+    const QString definitionId = QString::fromUtf8(num.child("w:abstractNumId").attribute("w:val").value());
+    const pugi::xml_node definition = index.abstractNums.value(definitionId);
     return QString::fromUtf8(definition.child("w:lvl").child("w:numFmt").attribute("w:val").value());
 }
 
@@ -76,6 +77,8 @@
     QStringList lists;
     for (int paragraph = 0; paragraph < 6; ++paragraph)
         lists << numIdAt(model, paragraph * 2);
+    // Takes the numbering part, so it goes before the look-ups: they then share one index of the finished numbering.
+    EXPECT_TRUE(definitionsFirst(model));
     for (const int insertion : { 0, 3 }) {
         SCOPED_TRACE(insertion);
         EXPECT_EQ(lists[insertion], lists[insertion + 2]);
@@ -85,5 +88,4 @@
     }
     EXPECT_NE(lists[0], lists[3]);
     EXPECT_NE(lists[1], lists[4]);
-    EXPECT_TRUE(definitionsFirst(model));
 }
